The refusal tests for linked slips can pass for the wrong reason. The refused opening differs from the accepted one in its amount as well as its payment method, and any dialog at all satisfies it. No test shows a self-service till completing a card slip, so a driver that refused everything there would go unnoticed. Nor does any test print after a slip has been closed. Please tighten these tests so that each refusal is tied to its stated cause and its dialog to the refused call. Keep the existing cases, including the opening without an amount.

These tests are meant to say two things about a refusal: why the call is refused, and who is told. The second part is mostly covered, but the first is weak. A refusal test is only useful when the refused call differs from an accepted one in a single respect, and that is not true here.

The clearest case is ARefusedOpeningIsShownEvenOnASelfServiceTill. Its comment gives the cause as the payment being by card and not in cash, yet the call passes "Dinheiro" together with an empty amount, whereas an accepted opening for this sale uses "Cartao Credito" and "10,00". If the method check disappeared and an empty amount were rejected instead, Abre_Comp_NFiscalVinc would still return false and the test would still pass. With "Dinheiro" and "10,00", the amount is no longer a possible explanation, so only the method can account for the refusal.

I don't want to lose the empty amount, because it is an input the test covers today and the operation passes its arguments on as given. So I run the refusal for both amounts, "10,00" and "", clearing the recorded dialogs before each round. Without that clearing, the dialog from the first round would satisfy the check in the second. A trace naming the amount tells a reader which round failed.

The same test only asks that Dialogs() is not empty. A dialog raised with an empty scheme, or with one left over from another call, passes today. The text test already does better by comparing the last dialog's scheme with "004". I give the refused opening the scheme "003", which no other call in that test uses, and make the same comparison. If the dialog arrived with an empty scheme, the present check would pass and the new one would fail, reporting the scheme it found.

Since three tests now need that comparison, I put it into a small fixture helper that returns an AssertionResult. It handles the empty list itself, so no caller has to guard before reading back(). The shared fixture has LastDialogIs, but that also wants the message text and the kind. The text belongs to the message catalog, and pinning it here would make these tests fail on a rewording that has nothing to do with linked slips. I look at the last dialog and do not require exactly one, because the existing check makes no promise about the count.

The next gap is the till mode. The refused opening runs with boNUtilTaa set to false, and so does the second half of the text test. If the driver turned down every slip operation on a self-service till, both refusals would look correct. The missing piece is a control: the same card sale with boNUtilTaa false, where the slip opens, takes a text and closes. I check that the document state goes to "slip" and back to "", that the text reaches the roll, and that no dialog appears. I leave stMensagemTaa alone there, because whether a success also writes to it still has to be checked and is not the point of this case.

The text refusal has a similar weakness. The comment says nothing is open to print into, but the test takes that for granted. I turn it into an assertion on Docs()["open"] before the first call. If the card sale ever left a document open, the failure would then name the broken precondition and not a surprising return value from Usa_CompNFis.

That still leaves the text refusal without a matching accepted call. A slip that has just been closed supplies one: Usa_CompNFis prints "VIA DA LOJA" while the slip is open, the slip is closed, and the same operation with "perdido" must then be refused. The slip being closed is the relevant difference in state. The refusal must show a dialog in scheme "005", and the roll must hold the first text but not the second. I require that no dialog exists before the refused call, so the dialog found afterwards can only come from it.

I considered counting the refused calls in the printer's journal to prove that they reached the printer. That depends on the journal recording refused calls, which I would have to check first, and the paired accepted and refused cases already isolate the cause. I also avoid retrying a good opening after a refused one inside the same test, since that would bring in a separate question about what a refusal does to the printer's state. Everything here stays within the tests, so the driver's behaviour is untouched.

@@ -30,6 +30,13 @@
     }
     std::string Roll() { return Sim({{"sim", "roll"}})["roll"].get<std::string>(); }
     json Docs() { return Sim({{"sim", "state"}})["docs"]; }
+    // Whether the last dialog belongs to the call that was given this scheme.
+    ::testing::AssertionResult ShownInScheme(const std::string& scheme) {
+        if (Dialogs().empty()) return ::testing::AssertionFailure() << "no dialog was shown";
+        const std::string& shown = Dialogs().back().scheme;
+        if (shown != scheme) return ::testing::AssertionFailure() << "the last dialog has scheme '" << shown << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LinkedSlips, CardSlipIsOpenedPrintedAndClosed) {
@@ -54,21 +61,38 @@
     EXPECT_TRUE(Dialogs().empty());
 }
 
+// The refusals on a self-service till are not the till's doing: a good slip goes through there.
+TEST_F(LinkedSlips, ASelfServiceTillPrintsItsCardSlip) {
+    CardSale();
+    boNUtilTaa = false;
+    EXPECT_TRUE(Abre_Comp_NFiscalVinc("001", "Cartao Credito", "10,00", ""));
+    EXPECT_EQ(Docs()["open"], "slip");
+    EXPECT_TRUE(Usa_CompNFis("001", "VIA DA LOJA\n"));
+    EXPECT_TRUE(FechRelatGerenc("001", true, false));
+    EXPECT_EQ(Docs()["open"], "");
+    EXPECT_NE(Roll().find("VIA DA LOJA"), std::string::npos);
+    EXPECT_TRUE(Dialogs().empty());
+}
+
 TEST_F(LinkedSlips, ARefusedOpeningIsShownEvenOnASelfServiceTill) {
     CardSale();
     boNUtilTaa = false;
-    // Paid by card, not in cash.
-    EXPECT_FALSE(Abre_Comp_NFiscalVinc("001", "Dinheiro", "", ""));
-    EXPECT_FALSE(Dialogs().empty());
-    EXPECT_EQ(Docs()["open"], "");
+    // Paid by card, not in cash: refused with the amount that was paid as well as without one.
+    for (const std::string& amount : std::vector<std::string>{"10,00", ""}) {
+        SCOPED_TRACE("amount '" + amount + "'");
+        orb::hostlib::ClearRecorded();
+        EXPECT_FALSE(Abre_Comp_NFiscalVinc("003", "Dinheiro", amount, ""));
+        EXPECT_TRUE(ShownInScheme("003"));
+        EXPECT_EQ(Docs()["open"], "");
+    }
 }
 
 TEST_F(LinkedSlips, ARefusedTextIsShownOnlyOnAStaffedTill) {
     CardSale();
     // Nothing is open to print into.
+    ASSERT_EQ(Docs()["open"], "");
     EXPECT_FALSE(Usa_CompNFis("004", "perdido\n"));
-    ASSERT_FALSE(Dialogs().empty());
-    EXPECT_EQ(Dialogs().back().scheme, "004");
+    EXPECT_TRUE(ShownInScheme("004"));
 
     orb::hostlib::ClearRecorded();
     stMensagemTaa.clear();
@@ -79,4 +103,19 @@
     EXPECT_EQ(Roll().find("perdido"), std::string::npos);
 }
 
+TEST_F(LinkedSlips, AClosedSlipTakesNoMoreText) {
+    CardSale();
+    ASSERT_TRUE(Abre_Comp_NFiscalVinc("001", "Cartao Credito", "10,00", ""));
+    EXPECT_TRUE(Usa_CompNFis("001", "VIA DA LOJA\n"));
+    ASSERT_TRUE(FechRelatGerenc("001", true, false));
+    ASSERT_TRUE(Dialogs().empty());
+
+    // The operation that has just printed; only the open slip is gone.
+    EXPECT_FALSE(Usa_CompNFis("005", "perdido\n"));
+    EXPECT_TRUE(ShownInScheme("005"));
+    const std::string roll = Roll();
+    EXPECT_NE(roll.find("VIA DA LOJA"), std::string::npos);
+    EXPECT_EQ(roll.find("perdido"), std::string::npos);
+}
+
 }  // namespace
